The relief tests compare only the light tuner, wax paint and plastic look with computed values. The reflector and soft relief have looser checks: a wrong light direction, exponent or colour scaling in either could pass unnoticed.

Please extend the tests so that:
- mirroring the picture together with the light mirrors the result, for all five operators;
- soft relief gives the documented shade on a flat picture;
- the reflection follows its colour and the pixel's luminance;
- the radius calculation is checked directly;
- contrast beyond its range acts as the nearest limit, as do soft relief's smoothing and tint.

Keep the existing checks as strict as they are.

The header comment of the test file describes the coverage fairly: the light tuner, wax paint and plastic look are compared with a double-precision reference, while the reflector appears only through its black colour and soft relief only through its tint and wrapping smoothing. Those two operators share the slope and light model of the other three, but they have their own light scale, exponent and colour handling. I want those parts pinned by values or by relations that follow from the documented formulas.

The present reflector test shows the gap well. It sets the light to 0.2 and 0.7 and switches between a black colour and red 1.0 with green 0.5. With the colour on, it expects a difference above 1000 somewhere, and an implementation with the sign of the x light reversed would probably pass that as well. Nothing there relates the green addition to the red one either.

The obvious alternative is to run both operators through the same per-pixel reference. I decide against it. The reflector is documented with a flattened cosine whose exact form the description does not give, and soft relief reads a 15-bit luminance that has been box-blurred, so a reference would have to guess roundings. A test that guesses is worse than one that states less. I prefer relations that hold whatever those details are.

The strongest such relation is mirroring. The slope weights are antisymmetric, so flipping the picture left to right negates the x slope, and moving the light from 0.25 to 0.75 negates the x component of the light. Their product is unchanged, hence the result must be the flipped original. The same holds for rows with 0.125 and 0.875. These positions are exact in binary, so the mirrored light adds no rounding of its own.

A mirror check alone could pass vacuously if an operator ignored the light. I therefore also run the mirrored picture with the light left in place and require a difference of more than four times the tolerance. To make sure that both directions have a real edge, the source gets a darkened corner, 11 columns by 7 rows at a quarter of its brightness. The tolerance of 32 out of 65535 leaves room for float sums taken in the opposite order, which matters most for soft relief because its gain is 40.

The helper for this belongs in the Relief fixture, because SoftRelief derives from it and the five operators differ only in the kernel name and the row that holds the light. Running a kernel completes the parameter record, so the helper keeps a copy of the settings and restores it before each run. It covers panorama mode on and off, since columns are cut in one mode and wrapped in the other, and both must respect the mirror.

For soft relief I set the contrast to 1 in the mirror test. The exponent is then 1.501. At the fixture's usual contrast of 0.5 the exponent is 0.751, and a power below 1 is very steep near a cosine of zero, so one step of the table index could shift a bright channel by more than 20 levels. That would measure rounding instead of symmetry.

A flat picture gives a direct value for soft relief. All differences are zero, so the window, the gain and the smoothing drop out and only the light and the exponent remain. With the fixture's light at 0.3 and 0.6 the vector is (-0.19, 0.095, 0.1), and the cosine is about 0.426. At contrast 0.5 the shade is about 0.725, so a channel of 30000 becomes roughly 21740. At contrast 1 the shade is about 0.486. A picture 40 columns wide gives a smoothing radius of 1 at full smoothing and 0 at none, so both are exercised.

The formula for that shade already stands twice: at the end of referenceShade, and again, specialised to zero slope, in the wax paint test with lumr 0. A third copy would be one too many, so I move it into one function that takes the slope, the light and the exponent. For the wax paint case the light is (-0.3, 0.2, 0.1) and the cosine about 0.267. The shade is about 0.40 both with the old expression and with the shared function called with zero slopes, and the tolerance of that check stays at 1.0.

For the reflector, the documented addition is the colour divided by its largest channel plus 0.001, times luminance and shade. Green at half of red must therefore receive half of red's addition. Halving the whole colour changes the factor from 1/1.001 to 0.5/0.501, a ratio of about 0.999, so the reflection must barely move. An implementation that multiplied by the raw colour would halve it. I halve the source channels first so that no sum reaches white and hides the proportion.

On flat grey pictures the shade is the same at every brightness, so level 20000 must receive twice the addition of level 10000. I allow a few levels for truncation in each of the values compared, and I require the addition to be clearly above zero so that two zeros cannot satisfy the relation.

MP_ReliefRadius is a plain function of the record, so it can be tested without a picture. Base 25 at slider 1 and multiplier 1.5 gives 37.5 and must be cut to 37. Slider 0 must give 1, and base 50 with multiplier 4 must stop at MP_RELIEF_REACH. The most telling case is slider 2 at scale 0.5: holding the slider gives 25, while holding only the product would give 50. Every input is exact in binary, so truncation cannot depend on rounding.

The range checks compare a slider outside 0..1 with the run at the limit and expect equal pictures. I leave the window slider out of them, because the row widths in the lx table are filled by the dispatcher and may follow the slider as given; the radius test covers its holding instead. For the three contrast operators I also require the two limits to differ, otherwise equality would say little. Soft relief gets the same treatment for contrast, smoothing and tint.

The reflector's settings are now needed in three tests, so they move into a small fixture helper beside shade. The existing reflector test calls it with the same light and the same two colours, so its expectations keep their meaning. What remains open is that soft relief's gain is not pinned by an absolute value; that would need a statement about the blur's rounding, which I do not want to invent here.

@@ -1,8 +1,9 @@
 // The relief light shading family and soft relief: the shading of the light
 // tuner, wax paint and plastic look against a double-precision reference at
 // the borders and in panorama mode, radii held to the weight rows, flat
-// pictures, the reflector's black colour, large luminance weights and the
-// soft relief's tint and wrapping smoothing.
+// pictures, the reflector's colour, large luminance weights, sliders beyond
+// their range, the side of the light in all five operators and the soft
+// relief's tint and wrapping smoothing.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calc_tables.h"
 #include "engine/operators/artistic/MP_calccl_drawing.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace testsupport;
+
+// The picture mirrored left to right (columns) or top to bottom.
+CPicture mirrored(const CPicture &picture, bool columns)
+{
+    CPicture result(picture.width, picture.height);
+    result.fill([&](int x, int y, int ch) {
+        return columns ? picture.at(picture.width - 1 - x, y, ch) : picture.at(x, picture.height - 1 - y, ch);
+    });
+    return result;
+}
 
 class Relief : public COperatorTest
 {
@@ -37,6 +48,49 @@
         m_params.p[1][0] = contrast;
         m_params.p[2][0] = lightX;
         m_params.p[2][1] = lightY;
+    }
+
+    // Light position and colour of the reflector; blue stays 0.
+    void reflector(float lightX, float lightY, float r, float g)
+    {
+        SetOperatorDefaults(&m_params, 2);
+        m_params.p[0][0] = lightX;
+        m_params.p[0][1] = lightY;
+        m_params.p[1][2] = r;
+        m_params.p[1][3] = g;
+    }
+
+    // Runs the kernel with the settings in m_params, the light position being
+    // the first two values of lightRow: picture and light mirrored together
+    // give the mirrored result, the picture mirrored alone does not.
+    void expectMirrored(const char *kernel, int lightRow)
+    {
+        const int tolerance = 32; // float sums taken in the other order
+        CPicture src = PhotoLikePicture(31, 19);
+        for (int y = 0; y < 7; ++y) // a dark corner: an edge in both directions
+            for (int x = 0; x < 11; ++x)
+                for (int ch = 0; ch < 3; ++ch)
+                    src.at(x, y, ch) /= 4;
+        const MP_Params settings = m_params;
+        auto lit = [&](const CPicture &picture, float lightX, float lightY) {
+            m_params = settings;
+            m_params.p[lightRow][0] = lightX;
+            m_params.p[lightRow][1] = lightY;
+            return run(kernel, picture);
+        };
+        for (const bool panorama : {false, true}) {
+            MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+            const CPicture dst = lit(src, 0.25f, 0.125f);
+            for (const bool columns : {true, false}) {
+                const CPicture turned = mirrored(src, columns);
+                const CPicture both = lit(turned, columns ? 0.75f : 0.25f, columns ? 0.125f : 0.875f);
+                const CPicture alone = lit(turned, 0.25f, 0.125f);
+                EXPECT_LE(MaxDifference(mirrored(both, columns), dst), tolerance)
+                    << kernel << (columns ? " columns" : " rows") << (panorama ? " panorama" : "");
+                EXPECT_GT(MaxDifference(mirrored(alone, columns), dst), 4 * tolerance)
+                    << kernel << (columns ? " columns" : " rows") << (panorama ? " panorama" : "");
+            }
+        }
     }
 
     const float m_quality = MP_UI_GetCalculationQuality();
@@ -56,6 +110,14 @@
             Y[static_cast<size_t>(y) * src.width + x] = v / 65535.0;
         }
     return Y;
+}
+
+// The shade of a surface of slope (gx, gy) under the light l, exponent e.
+double slopeShade(double gx, double gy, const double l[3], double e)
+{
+    const double a = (gx * l[0] + gy * l[1] + l[2])
+        / (std::sqrt(gx * gx + gy * gy + 1.0) * std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]));
+    return std::pow(std::trunc(std::abs(a) * 65535.0) / 65535.0, e) * (1.0 + e / 2.0);
 }
 
 // The shade s of pixel (x, y) for a window radius r, the signed weights
@@ -85,9 +147,33 @@
         }
     }
     const double gx = nx > 0 ? G * sx / nx : 0.0, gy = ny > 0 ? G * sy / ny : 0.0;
-    const double a = (gx * l[0] + gy * l[1] + l[2])
-        / (std::sqrt(gx * gx + gy * gy + 1.0) * std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]));
-    return std::pow(std::trunc(std::abs(a) * 65535.0) / 65535.0, e) * (1.0 + e / 2.0);
+    return slopeShade(gx, gy, l, e);
+}
+
+TEST_F(Relief, RadiusIsCutAndHeld)
+{
+    struct Case
+    {
+        float base, slider, scale, multiplier;
+        int radius;
+    };
+    const Case cases[] = {
+        {50.0f, 0.5f, 1.0f, 1.0f, 25},
+        {50.0f, 0.25f, 1.0f, 1.0f, 12}, // 12.5
+        {25.0f, 1.0f, 1.0f, 1.5f, 37},  // 37.5
+        {25.0f, 1.0f, 0.5f, 1.0f, 12},
+        {50.0f, 0.0f, 1.0f, 1.0f, 1},
+        {50.0f, -0.5f, 1.0f, 1.0f, 1},
+        {50.0f, 2.0f, 0.5f, 1.0f, 25}, // the slider is held, not only the product
+        {50.0f, 1.0f, 1.0f, 4.0f, MP_RELIEF_REACH},
+    };
+    for (const Case &c : cases) {
+        SetOperatorDefaults(&m_params, 3);
+        m_params.previewscalingfactor = c.scale;
+        m_params.unit_kernel_multiplier = c.multiplier;
+        EXPECT_EQ(MP_ReliefRadius(&m_params, c.base, c.slider), c.radius)
+            << c.base << " " << c.slider << " " << c.scale << " " << c.multiplier;
+    }
 }
 
 TEST_F(Relief, ShadingMatchesTheReference)
@@ -158,6 +244,22 @@
         }
 }
 
+// A contrast beyond 0..1 gives the picture of the nearest limit.
+TEST_F(Relief, ContrastIsHeldToItsRange)
+{
+    const CPicture src = PhotoLikePicture(31, 19);
+    for (const char *kernel : {"MP_calcPixelLightTuner", "MP_calcPixelWaxPaint", "MP_calcPixelPlastics"}) {
+        auto at = [&](float contrast) {
+            shade(0.3f, contrast, 0.2f, 0.7f);
+            return run(kernel, src);
+        };
+        const CPicture low = at(0.0f), high = at(1.0f);
+        EXPECT_FALSE(low == high) << kernel;
+        EXPECT_TRUE(at(-0.5f) == low) << kernel;
+        EXPECT_TRUE(at(1.5f) == high) << kernel;
+    }
+}
+
 // A flat picture has no slope: a = lightz / |l| everywhere. The light tuner
 // with the light at the centre multiplies every channel by 1 + p / 2 (1.5005
 // at contrast 0.5), up to white; the plastic look turns it white.
@@ -200,8 +302,7 @@
     m_params.lumr = 0.0f;
     const CPicture dst = run("MP_calcPixelWaxPaint", src);
     const double l[3] = {-0.3, 0.2, 0.1};
-    const double a = l[2] / std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-    const double s = std::pow(std::trunc(a * 65535.0) / 65535.0, 2.0f * 0.5f + 0.001f) * (1.0 + 1.001 / 2.0);
+    const double s = slopeShade(0.0, 0.0, l, 1.001);
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 31; ++x)
             for (int ch = 0; ch < 3; ++ch)
@@ -216,11 +317,7 @@
     for (int ch = 0; ch < 3; ++ch)
         src.at(13, 7, ch) = 0;
     for (const bool black : {true, false}) {
-        SetOperatorDefaults(&m_params, 2);
-        m_params.p[0][0] = 0.2f;
-        m_params.p[0][1] = 0.7f;
-        m_params.p[1][2] = black ? 0.0f : 1.0f;
-        m_params.p[1][3] = black ? 0.0f : 0.5f;
+        reflector(0.2f, 0.7f, black ? 0.0f : 1.0f, black ? 0.0f : 0.5f);
         const CPicture dst = run("MP_calcPixelAddReflector", src);
         if (black)
             EXPECT_TRUE(dst == KeptPixels(src));
@@ -237,6 +334,49 @@
     }
 }
 
+// The reflection is the colour over its largest channel (plus 0.001) times
+// luminance and shade: green at half of red gets half of red's light, a
+// colour of half the strength nearly the same light, and a flat picture of
+// twice the brightness twice the light.
+TEST_F(Relief, ReflectionFollowsColourAndLuminance)
+{
+    CPicture src = PhotoLikePicture(27, 15);
+    for (uint16_t &v : src.pixels) // keeps every sum below white
+        v /= 2;
+    const CPicture kept = KeptPixels(src);
+    reflector(0.2f, 0.7f, 1.0f, 0.5f);
+    const CPicture full = run("MP_calcPixelAddReflector", src);
+    reflector(0.2f, 0.7f, 0.5f, 0.25f);
+    const CPicture half = run("MP_calcPixelAddReflector", src);
+    const double ratio = (0.5 / 0.501) / (1.0 / 1.001);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 27; ++x) {
+            const int red = full.at(x, y, 0) - kept.at(x, y, 0);
+            const int green = full.at(x, y, 1) - kept.at(x, y, 1);
+            ASSERT_NEAR(green, red / 2.0, 3.0) << x << "," << y;
+            ASSERT_NEAR(half.at(x, y, 0) - kept.at(x, y, 0), red * ratio, 3.0) << x << "," << y;
+        }
+
+    auto addedToGrey = [&](uint16_t level) {
+        const CPicture flat = FlatPicture(9, 9, level, level, level);
+        reflector(0.2f, 0.7f, 1.0f, 0.5f);
+        return run("MP_calcPixelAddReflector", flat).at(4, 4, 0) - KeptPixels(flat).at(4, 4, 0);
+    };
+    const int dim = addedToGrey(10000), bright = addedToGrey(20000);
+    EXPECT_GT(bright, 20);
+    EXPECT_NEAR(bright, 2.0 * dim, 5.0);
+}
+
+TEST_F(Relief, MirroredLightMirrorsTheShading)
+{
+    for (const char *kernel : {"MP_calcPixelLightTuner", "MP_calcPixelWaxPaint", "MP_calcPixelPlastics"}) {
+        shade(0.3f, 0.5f, 0.5f, 0.5f);
+        expectMirrored(kernel, 2);
+    }
+    reflector(0.5f, 0.5f, 1.0f, 0.5f);
+    expectMirrored("MP_calcPixelAddReflector", 0);
+}
+
 class SoftRelief : public Relief
 {
 protected:
@@ -254,6 +394,49 @@
         m_params.p[5][4] = b;
     }
 };
+
+// Without a slope every pixel takes the one shade of the light, whatever the
+// smoothing (radius 0 and 1 at this width).
+TEST_F(SoftRelief, FlatPictureTakesTheShadeOfTheLight)
+{
+    const uint16_t in[3] = {30000, 20000, 10000};
+    const CPicture src = FlatPicture(40, 17, in[0], in[1], in[2]);
+    const double l[3] = {(0.3 - 0.5) * 0.95, (0.6 - 0.5) * 0.95, 0.1};
+    for (const float contrast : {0.0f, 0.5f, 1.0f})
+        for (const float smoothing : {0.0f, 1.0f}) {
+            set(0.0f, smoothing, 0.9f, 0.1f, 0.1f);
+            m_params.p[1][0] = contrast;
+            const CPicture dst = run("MP_calcPixelSoftRelief", src);
+            const double s = slopeShade(0.0, 0.0, l, 0.001 + 1.5 * contrast);
+            for (int y = 0; y < 17; ++y)
+                for (int x = 0; x < 40; ++x)
+                    for (int ch = 0; ch < 3; ++ch)
+                        ASSERT_NEAR(dst.at(x, y, ch), in[ch] * s, 2.0 + 5e-4 * in[ch] * s)
+                            << x << "," << y << " contrast " << contrast << " smoothing " << smoothing;
+        }
+}
+
+// Contrast, smoothing and tint (rows 1 to 3) beyond 0..1 act as the limit.
+TEST_F(SoftRelief, SlidersAreHeldToTheirRange)
+{
+    const CPicture src = PhotoLikePicture(33, 21);
+    for (const int row : {1, 2, 3}) {
+        auto at = [&](float value) {
+            set(0.5f, 0.2f, 0.9f, 0.1f, 0.1f);
+            m_params.p[row][0] = value;
+            return run("MP_calcPixelSoftRelief", src);
+        };
+        EXPECT_TRUE(at(-0.5f) == at(0.0f)) << row;
+        EXPECT_TRUE(at(1.5f) == at(1.0f)) << row;
+    }
+}
+
+TEST_F(SoftRelief, MirroredLightMirrorsTheShading)
+{
+    set(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    m_params.p[1][0] = 1.0f; // an exponent above 1: no steep start at a = 0
+    expectMirrored("MP_calcPixelSoftRelief", 4);
+}
 
 // Tint 0 leaves the shaded colour c s: the hue of every pixel is kept, all
 // channels scaled by the one shade. A black tint at full strength draws the
